The tests of the settings asset leave gaps. Only one of its three flags is ever given a value, an error for a refused text is not checked to say which asset it concerns, and nothing covers promoted games whose settings turn up late or a run without a settings reader.

Please extend the tests to cover those cases: the language, the three flags and the promoted games read from a text, an empty settings object, more members of the wrong type, late settings, and an absent reader. A broken setting should not pass unnoticed. Existing checks must stay at least as strict.

The fixture already makes settings easy to test. It serves a settings text through its own reader and counts the requests in `reads`. What is missing is breadth. The table of refused settings has four cases: a text that is not an object, an unknown language name, a promoted game with a numeric key, and `IsParentControlEnable` with a text value. The other two flags, `IsEducationalApp` and `showVenkoGameCode`, do not occur in that table.

The accepted side has the same gap. The test of a settings asset that is found late checks `showVenkoGameCode` only as a member that was left out, so it sees the default `true`. If the code that reads settings ignored that member, the check would still pass. A flag needs a text that gives it the opposite of its default before a test proves that it is read.

So I want one test that gives the language, the three flags and the promoted games values that differ from those of a new asset. With `"IsEducationalApp": true` and `"showVenkoGameCode": false`, the asset must report true and false, while the defaults are false and true. The present checks never supply either member, so they say nothing about this input. I use `ChineseSimplified` as the language because it also shows that a longer name is not cut down to plain Chinese.

The same test gives two promoted games whose keys differ only in case. The asset should hold both as written, because it is the record of the file, and `mPromoteGamesDic` should merge them into one entry with the later value. Checking both in one place makes clear which layer does the merging. The test also asserts that no warning speaks of an unknown member, which would be the sign of a misspelt member name in the reader or in the test.

The counterpart is the text `{}`. It is a valid object with nothing in it, so it has to give an asset equal to a new one, not a refusal. I compare it with a freshly made `VENKO::SettingAsset` instead of writing the defaults out again, so a deliberate change of a default does not break this test. I leave `XmlSaverKey` out of both tests, since it belongs with the tests of the files that use it.

For refused texts, besides a `nullptr` result, the present loop only asks whether some captured error contains the message. That has two weaknesses. The check does not ask whether the error names the asset, although the declaration of `FromSettingsText` promises an error naming both the path and the member. Also, the captured records pile up from one case to the next, so a later case can be satisfied by an earlier record.

The second weakness matters as soon as the table grows. Take `{"PromoteGames": "Dress"}` with the expected text `PromoteGames`. Under the present loop, the error logged for `PromoteGames[0]` is still among the records, so the check would succeed even if the new case logged nothing. With `log().Clear()` at the start of each round, only an error from this very text can satisfy it.

For the first weakness I add a small fixture helper, `HasSettingsError`, which looks for a single error record that has both the asset's name and the wanted text. Two separate `Contains` calls would not do, because they could be satisfied by two different records. The helper searches the record's context together with its text, since a log record carries both and either is a fair place for the asset's name. The expected messages of the four existing cases stay as they are, so the check only becomes stricter.

The five new cases are a numeric language, a number for `IsEducationalApp`, a text for `showVenkoGameCode`, a text in place of the promoted games list, and a list whose second entry has a numeric value. For the first four I expect only the member's name, because the exact wording for them is not pinned down anywhere I would rely on. For the last I expect `PromoteGames[1] is not an entry`, which follows the wording of the existing `PromoteGames[0]` case and shows that the index is that of the faulty entry and not always zero.

Two more facts belong to the refusal. A refused text is present, so it must not also be reported as missing, and the loop now checks that no error has the words of the missing-asset message. The comment above the loop also says that every case is read afresh, yet nothing counts the reads. After nine cases the counter for `SettingAsset` must be 9, and I take that number from `std::size(cases)` so that it follows the table.

Promoted games need a test over time. `mPromoteGamesDic` is declared as filled on the first read that finds entries and kept from then on. I start with no settings, expect an empty list and no game, then supply two games and expect both in settings order, with only the one whose key contains `KESU` ever drawn. I then replace the text and expect the same game, the same two entries and no further read. I compare the counter with its own earlier value, because how often an empty list looks for the asset is not part of the promise.

In the test where no key names the channel, I add that the list still has its two entries. Without that, the empty result could equally come from settings that failed to load, and the test would pass for the wrong reason.

The last gap is a run in which no settings reader is installed. `ScriptableObject` treats an empty `settings_asset` function like an asset that is not there, so it should log the usual error and return `nullptr` instead of throwing from an empty `std::function`. The test takes the fixture's reader out with `std::exchange`, checks the error and a count of zero reads, then puts the reader back. The next call must find the asset with exactly one read, which shows that the absent reader leaves no lasting mark.

I considered value-parameterised tests for the settings cases. The plain table already in the malformed test suits them better, because the refused texts are meant to follow one another in the same run and to leave nothing behind. The new standard headers cover what the helper and the tests use directly. The remaining risk is the wording of the new refusals, and that is why most of them name only the member.

@@ -1,7 +1,13 @@
 // Localised words and the settings asset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/strings_template.h"
 #include "engine/res/resources.h"
@@ -38,6 +44,18 @@
     layer->SetAnswer(126, "KESU");
   }
 
+  // True when one single error both names the settings asset and has this text. Two separate
+  // searches of the log could be satisfied by two different records. The asset's name may stand in
+  // the record's context as well as in its text.
+  bool HasSettingsError(std::string_view text) {
+    const std::vector<eng::LogRecord>& records = log().Records();
+    return std::any_of(records.begin(), records.end(), [text](const eng::LogRecord& record) {
+      const std::string whole = record.context + " " + record.text;
+      return record.level == eng::LogLevel::Error && whole.find("SettingAsset") != std::string::npos &&
+             whole.find(text) != std::string::npos;
+    });
+  }
+
   // A line is a key, the first equals sign, then the English and the Chinese text with three bars
   // between them. Line ends are mixed on purpose, and the last line has none. The doubled
   // backslash puts the two characters \n into the resource, which the reader turns into a line
@@ -137,6 +155,32 @@
   // Neither key contains google, so there is nothing to choose from and the result is empty.
   layer->SetAnswer(126, "google");
   EXPECT_EQ(I18N::GetRandomPromoteGame(), std::nullopt);
+  EXPECT_EQ(I18N::mPromoteGamesDic().size(), 2u) << "the settings were read, only the channel does not match";
+}
+
+TEST_F(I18NTest, PromotedGamesAppearWithTheSettingsAndAreThenKept) {
+  // The settings asset is still missing, so the list is empty and there is nothing to draw from.
+  EXPECT_TRUE(I18N::mPromoteGamesDic().empty());
+  EXPECT_EQ(I18N::GetRandomPromoteGame(), std::nullopt);
+
+  // The empty list is not remembered: the next read finds the entries.
+  settings = R"({"PromoteGames": [
+      {"key": "Pets_KESU", "value": "pets link"},
+      {"key": "Cake", "value": "cake link"}]})";
+  const I18N::PromoteGamesMap& map = I18N::mPromoteGamesDic();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].first, "pets_kesu");
+  EXPECT_EQ(map[1].first, "cake") << "the entries stay in settings order";
+  const std::optional<VENKO::keyValuePair> found = I18N::GetRandomPromoteGame();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, "pets link") << "the only key that names the channel";
+
+  // From here on another text has no effect and is not even asked for.
+  const int reads_until_found = reads["SettingAsset"];
+  settings = R"({"PromoteGames": [{"key": "Dress_KESU", "value": "dress link"}]})";
+  EXPECT_EQ(I18N::GetRandomPromoteGame(), found);
+  EXPECT_EQ(I18N::mPromoteGamesDic().size(), 2u);
+  EXPECT_EQ(reads["SettingAsset"], reads_until_found);
 }
 
 TEST_F(I18NTest, SettingsAssetMissingFirstIsFoundLaterAndThenKept) {
@@ -151,6 +195,7 @@
   EXPECT_EQ(asset->Language, SystemLanguage::Chinese);
   EXPECT_TRUE(asset->IsParentControlEnable);
   EXPECT_TRUE(asset->showVenkoGameCode) << "members left out keep the values of a new asset";
+  EXPECT_FALSE(asset->IsEducationalApp) << "left out as well";
   EXPECT_TRUE(asset->PromoteGames.empty());
   settings = R"({"Language": "English"})";
   // The same object comes back and the new text is not read, so a change of settings has no effect
@@ -160,24 +205,86 @@
   EXPECT_EQ(reads["SettingAsset"], 3) << "while it was missing, every read looked again";
 }
 
+TEST_F(I18NTest, LanguageFlagsAndPromotedGamesAreReadFromTheSettingsText) {
+  // Every value differs from that of a new asset, so a member that is not read shows up.
+  settings = R"({"Language": "ChineseSimplified",
+      "IsEducationalApp": true,
+      "showVenkoGameCode": false,
+      "IsParentControlEnable": true,
+      "PromoteGames": [
+      {"key": "Dress_KESU", "value": "first link"},
+      {"key": "dress_kesu", "value": "second link"}]})";
+  const VENKO::SettingAsset* asset = VENKO::SettingReader::ScriptableObject();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->Language, SystemLanguage::ChineseSimplified);
+  EXPECT_TRUE(asset->IsEducationalApp);
+  EXPECT_FALSE(asset->showVenkoGameCode);
+  EXPECT_TRUE(asset->IsParentControlEnable);
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Warning, "unknown member"));
+
+  // The asset keeps both entries as written; only the list by lower-cased key merges them.
+  const std::vector<VENKO::keyValuePair> as_written = {{"Dress_KESU", "first link"}, {"dress_kesu", "second link"}};
+  EXPECT_EQ(asset->PromoteGames, as_written);
+  const I18N::PromoteGamesMap& map = I18N::mPromoteGamesDic();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].second.value, "second link");
+}
+
+TEST_F(I18NTest, AnEmptySettingsObjectGivesTheValuesOfANewAsset) {
+  settings = "{}";
+  const VENKO::SettingAsset* asset = VENKO::SettingReader::ScriptableObject();
+  ASSERT_NE(asset, nullptr);
+  const VENKO::SettingAsset fresh{};
+  EXPECT_EQ(asset->Language, fresh.Language);
+  EXPECT_EQ(asset->IsEducationalApp, fresh.IsEducationalApp);
+  EXPECT_EQ(asset->showVenkoGameCode, fresh.showVenkoGameCode);
+  EXPECT_EQ(asset->IsParentControlEnable, fresh.IsParentControlEnable);
+  EXPECT_TRUE(asset->PromoteGames.empty());
+}
+
 TEST_F(I18NTest, MalformedSettingsAreRefusedNamingTheMember) {
   const std::pair<const char*, const char*> cases[] = {
       {"[1]", "is not a JSON object"},
       {R"({"Language": "Klingon"})", "Language \"Klingon\" is not a language name"},
       {R"({"PromoteGames": [{"key": 1, "value": "x"}]})", "PromoteGames[0] is not an entry"},
       {R"({"IsParentControlEnable": "yes"})", "IsParentControlEnable is not true or false"},
+      {R"({"Language": 2})", "Language"},
+      {R"({"IsEducationalApp": 1})", "IsEducationalApp"},
+      {R"({"showVenkoGameCode": "no"})", "showVenkoGameCode"},
+      {R"({"PromoteGames": "Dress"})", "PromoteGames"},
+      {R"({"PromoteGames": [{"key": "a", "value": "b"}, {"key": "c", "value": 2}]})", "PromoteGames[1] is not an entry"},
   };
   // A refused text is not kept as the asset, so every case is read afresh, and so is the valid
   // text after the loop.
   for (const auto& [text, message] : cases) {
+    // Several cases name the same member, so an error of an earlier case must not count here.
+    log().Clear();
     settings = text;
     EXPECT_EQ(VENKO::SettingReader::ScriptableObject(), nullptr) << text;
-    EXPECT_TRUE(log().Contains(eng::LogLevel::Error, message)) << text;
+    EXPECT_TRUE(HasSettingsError(message)) << text;
+    EXPECT_FALSE(log().Contains(eng::LogLevel::Error, "无法找到")) << "refused, but not missing: " << text;
   }
+  EXPECT_EQ(reads["SettingAsset"], static_cast<int>(std::size(cases)));
   // An unknown member only causes a warning and the rest of the asset is still used.
   settings = R"({"Language": "English", "Extra": 1})";
   EXPECT_NE(VENKO::SettingReader::ScriptableObject(), nullptr);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, "unknown member Extra is ignored"));
+}
+
+TEST_F(I18NTest, WithoutASettingsReaderTheAssetCountsAsMissing) {
+  settings = R"({"Language": "Chinese"})";
+  auto& texts = rt().Service<FrameworkResourceTexts>();
+  const FrameworkResourceTexts::Reader reader = std::exchange(texts.settings_asset, nullptr);
+  EXPECT_EQ(VENKO::SettingReader::ScriptableObject(), nullptr);
+  EXPECT_TRUE(HasSettingsError("无法找到"));
+  EXPECT_EQ(reads["SettingAsset"], 0);
+
+  // Once a reader is there, the next call finds the asset.
+  texts.settings_asset = reader;
+  const VENKO::SettingAsset* asset = VENKO::SettingReader::ScriptableObject();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->Language, SystemLanguage::Chinese);
+  EXPECT_EQ(reads["SettingAsset"], 1);
 }
 
 TEST_F(I18NTest, TheTextTableTakesItsLanguageFromTheSettings) {
